On a terminal, a batch shows its progress line only once converting starts. Before that, the run loads every picture to plan it, and with thousands of pictures the tool looks stuck during that time. Once the line appears, it says which picture is being handled but not how long the rest will take. A long path also wraps, which leaves stale rows behind.

Please show progress during planning as well, and give a rough time left in both stages once a stage has run for a few seconds. Keep the line on a single row of an 80-column terminal. Output that does not go to a terminal must stay as it is.

Today the progress line belongs to the converting stage alone. `RunJobs` builds its `Commits` with an empty `Progress` and enables it there, when there is more than one picture and standard error is a terminal. `RunBatch` calls `PlanAll` before that, and `PlanAll` has no way to show anything. Its comment says that every picture is loaded once and that this is about a sixth of a PNG batch's work. For a large batch, that is a long stretch in which a person sees nothing.

The second gap is in what the line says. `Show` prints a position, a count and a name. Someone watching `[30/400]` has to time the run by hand to learn whether it will end in a minute or an hour, although the program knows both the elapsed time and the number of pictures finished.

The third gap is how the line is redrawn. `Show` begins with a carriage return and the sequence that erases to the end of the row, which works only while the text occupies one row. Take a printable name of 90 ASCII characters as the third of 40 pictures. The present code writes 7 columns of `[3/40] ` and then 90 of name, 97 in all. On an 80-column terminal that fills a second row, and the next `Show` or `Clear` erases only the row the cursor is on, so the first row stays behind.

All three concern the same object, so I make `Progress` cover the whole run. `RunBatch` owns it, decides once whether it is enabled, and hands it to `PlanAll` and then to `RunJobs`. `Commits` keeps a reference to it instead of a value, because it still has to clear the line before it prints a picture's messages. The condition for enabling stays the same: more than one picture, and standard error on a terminal. Redirected output therefore gets no progress text, as now.

Each stage needs its own pace, because loading a picture and converting one cost different amounts. A `Begin` call resets the clock and the count of finished pictures, and sets the total for the stage. The estimate is the elapsed time multiplied by the pictures remaining and divided by the pictures finished. Carrying the planning pace over into converting would give a figure that is far too low.

For converting, the total leaves out pictures named twice, since the loop skips them and they cost nothing. The bracketed position still counts along the command line, as it does today, so the two numbers can differ. I keep `done` separate from the loop index for that reason and raise it only after `prepared(i)` has succeeded.

An estimate drawn from the first few milliseconds would jump about, so it stays empty until the stage has run for 3 seconds and at least one picture is finished. As an example, say 30 of 400 pictures are finished after 12 seconds. Today the line is just `[31/400]` and the name. With the estimate, 12 × 370 / 30 gives 148 seconds, the code takes 149, and this rounds up to `, about 3 min left` after the name. Under a minute it speaks in seconds, and from an hour on in hours and minutes.

Planning with several jobs needs more care. The calling thread currently starts the planners and blocks in `join`, so nobody is free to draw. I don't want the planners to draw, because `Progress` has no lock and terminal writes from several threads would interleave. Instead, the planners count finished pictures under a mutex, and the calling thread waits on a condition variable with a timeout of 100 ms and draws between waits. It copies the count and releases the mutex before drawing, so a terminal paused by the user doesn't stall the planners.

The last planner to leave notifies the condition variable, so the caller doesn't sit out a full interval once the work is over. If that notification falls while the caller is drawing, nothing is lost: the loop tests the number of running planners again under the mutex before it waits. The joins remain after the loop, so the mutex and the condition variable outlive every thread that uses them. An interrupt ends each planner's loop as before, and each one still counts itself out.

The loop after the threads does all the planning when there is one job, and handles the names that can be read only once when there are several. It runs on the calling thread, so it can update the count and draw directly. With small pictures it might redraw thousands of times a second, so the planning line is drawn at most once per 100 ms, and not at all in the first 100 ms. A small batch therefore shows no flash of a planning line. After 5 seconds with 500 of 4000 pictures planned, where the terminal is blank today, the line reads `checking the pictures: 500/4000, about 36 s left`.

To keep the line on one row I shorten the name rather than the numbers, and I keep its end, since the file name says more than the leading folders. The limit is 79 columns, so the cursor never reaches the edge of an 80-column terminal. The 90-character name above then has 72 columns available and appears as `...` followed by its last 69 characters. The cut has to fall between UTF-8 characters, and characters of three or four bytes count as two columns, because Japanese names are that wide. This overcounts some narrow characters, which only shortens the name a little early. Asking for the real terminal width would need a new platform service, and that is more than this line deserves.

The line also has to be gone before anything else is printed. Between planning and converting, `RunBatch` may report an interrupt, note a picture named twice or refuse an output clash, and none of those paths knows about progress. One `Clear` straight after `PlanAll` returns, whatever its result, covers them all. `RunJobs` still clears the line before it returns.

A test needs a pseudo-terminal for standard error. It should check that a batch of several pictures still shows `[1/3]` and the name, that a very long name never produces a line wider than 79 columns, and that the line is erased before a clash message or the interrupt line. With standard error on a pipe, the output should contain no escape sequence. The estimate depends on real time, so I would check its form and not its value. Running with both one job and several matters, because the two planning paths draw from different places.

@@ -15,6 +15,10 @@
 // every target is complete or absent after a crash. Half a window of staged files (up to 32)
 // is flushed at once with one syncfs per file system rather than an fsync each: measured with
 // bench/batch on ext4, 1.4-1.5x the pictures/s of fsyncs on the converting threads.
+//
+// Progress: on a terminal one line, rewritten in place, tells how far planning and then
+// converting have come and, once a stage has run for a few seconds, about how long it still
+// takes. Only the calling thread draws it.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -135,15 +139,86 @@
     return true;
 }
 
-// The progress line on a terminal: "[3/40] name", rewritten in place and cleared before any
-// other line is printed.
+using SteadyClock = std::chrono::steady_clock;
+
+// The progress line stays within one row of an 80-column terminal: only the row the cursor is
+// on can be rewritten, so a line that wrapped would leave its first row behind.
+constexpr size_t kProgressColumns = 79;
+// The planning line is drawn at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// A stage shorter than this gives no pace to judge the rest by.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time the rest of a stage takes at the pace so far, as the end of the progress line
+// (", about 3 min left"); "" while there is nothing to judge by.
+std::string TimeLeft(SteadyClock::duration elapsed, size_t done, size_t total) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return "";
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    const size_t seconds = static_cast<size_t>(left) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const size_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The name when it fits into that many columns, else "..." and as much of its end as fits (the
+// file's own name says more than its folders). Cut between UTF-8 characters; those of three
+// and four bytes count as two columns, as Japanese ones are that wide.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t used = 0;
+    size_t keptFrom = name.size();  // the end that fits behind "..."
+    size_t start = name.size();
+    while (start > 0) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+        used += static_cast<unsigned char>(name[start]) >= 0xE0 ? 2 : 1;
+        if (used > columns) return "..." + name.substr(keptFrom);
+        if (used + 3 <= columns) keptFrom = start;
+    }
+    return name;
+}
+
+// The progress line on a terminal, for the two stages of a run: "checking the pictures: 3/40"
+// while planning, then "[3/40] name", each with the time left once it can be judged. It is
+// rewritten in place and cleared before any other line is printed.
 struct Progress {
     bool enabled = false;
     bool shown = false;
-
+    size_t done = 0;   // the stage's pictures finished so far
+    size_t total = 0;  // the pictures the stage has to work on
+    SteadyClock::time_point stageStart = SteadyClock::now();
+    SteadyClock::time_point planningDrawn = stageStart;
+
+    // A stage begins: its pace is measured from here.
+    void Begin(size_t pictures) {
+        done = 0;
+        total = pictures;
+        stageStart = SteadyClock::now();
+        planningDrawn = stageStart;
+    }
+
+    // Cheap enough to call after every picture: it draws once per kProgressInterval, and
+    // nothing at all for a batch planned faster than that.
+    void ShowPlanning(size_t planned) {
+        done = planned;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!enabled || now - planningDrawn < kProgressInterval) return;
+        planningDrawn = now;
+        Draw("checking the pictures: " + std::to_string(done) + "/" + std::to_string(total), "");
+    }
+
+    // The picture at position `at` of the `count` on the command line is being converted.
     void Show(size_t at, size_t count, const std::string& name) {
         if (!enabled) return;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", at + 1, count, PrintableName(name).c_str());
+        Draw("[" + std::to_string(at + 1) + "/" + std::to_string(count) + "] ", PrintableName(name));
+    }
+
+    void Draw(const std::string& head, const std::string& name) {
+        const std::string left = TimeLeft(SteadyClock::now() - stageStart, done, total);
+        const std::string fitted = FitName(name, kProgressColumns - head.size() - left.size());
+        std::fprintf(stderr, "\r\033[K%s%s%s", head.c_str(), fitted.c_str(), left.c_str());
         std::fflush(stderr);
         shown = true;
     }
@@ -377,27 +452,47 @@
 // Plan all: every picture loaded once, its outputs named. Planning writes nothing and one
 // picture's plan does not depend on another's, so with several jobs the threads share it (it
 // is about a sixth of a PNG batch's work); a name that can be read only once is planned here,
-// in command-line order, as it would be with one job. False when an interrupt came.
-bool PlanAll(const CommandLine& line, size_t jobLimit, std::vector<PictureJob>* jobs) {
+// in command-line order, as it would be with one job. The threads only count what they have
+// planned; the progress line is drawn here. False when an interrupt came.
+bool PlanAll(const CommandLine& line, size_t jobLimit, Progress* progress,
+             std::vector<PictureJob>* jobs) {
     const size_t count = line.pictures.size();
     const size_t jobCount = std::min(jobLimit, count);
+    size_t planned = 0;
+    progress->Begin(count);
     if (jobCount > 1) {
         std::atomic<size_t> nextToPlan{0};
+        std::mutex mutex;  // guards planned and running while the threads are at work
+        std::condition_variable ended;
+        size_t running = jobCount;  // threads that have not run out of pictures
         auto plan = [&] {
             for (size_t i = nextToPlan++; i < count && InterruptSignal() == 0; i = nextToPlan++) {
-                if (!ReadableOnlyOnce(line.pictures[i])) {
-                    PlanPicture(line, line.pictures[i], &(*jobs)[i]);
-                }
-            }
+                if (ReadableOnlyOnce(line.pictures[i])) continue;
+                PlanPicture(line, line.pictures[i], &(*jobs)[i]);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++planned;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0) ended.notify_all();
         };
         std::vector<std::thread> planners;
         for (size_t w = 0; w < jobCount; ++w) planners.emplace_back(plan);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running > 0) {
+            ended.wait_for(lock, kProgressInterval);
+            const size_t plannedNow = planned;
+            lock.unlock();  // a terminal that is slow to take the line must not hold up the threads
+            progress->ShowPlanning(plannedNow);
+            lock.lock();
+        }
+        lock.unlock();
         for (std::thread& planner : planners) planner.join();
     }
     for (size_t i = 0; i < count; ++i) {
         if (InterruptSignal() != 0) return false;
         if (jobCount <= 1 || ReadableOnlyOnce(line.pictures[i])) {
             PlanPicture(line, line.pictures[i], &(*jobs)[i]);
+            progress->ShowPlanning(++planned);
         }
     }
     return true;
@@ -438,7 +533,7 @@
 struct Commits {
     Pipeline& pipeline;
     Tally& tally;
-    Progress progress;
+    Progress& progress;  // the run's line: cleared before a picture's messages
     bool standardOutputBroken = false;
     bool stopped = false;       // an interrupt stopped a rename: the rest is removed
     std::vector<size_t> group;  // prepared pictures waiting for one flush of their files
@@ -495,7 +590,8 @@
 // output may replace a picture read earlier. The window keeps the staged files within
 // kMaxStagedWrites. Returns true when standard output could not be written.
 bool RunJobs(const CommandLine& line, std::vector<PictureJob>& jobs,
-             const std::vector<bool>& skipped, size_t jobLimit, Tally* tally) {
+             const std::vector<bool>& skipped, size_t jobLimit, Progress* progress,
+             Tally* tally) {
     const size_t count = tally->count;
     const size_t window = WindowFor(jobs);
     const size_t workers = std::min({jobLimit, window, count - tally->skipped});
@@ -512,16 +608,17 @@
         pipeline.SlotOf(i).ready = true;
         return true;
     };
-    Commits commits{pipeline, *tally, {}, false, false, {}};
-    commits.progress.enabled = count > 1 && StandardErrorIsTerminal();
+    Commits commits{pipeline, *tally, *progress, false, false, {}};
+    progress->Begin(count - tally->skipped);  // a picture named twice takes no time
     // A group is flushed when it fills half the window (the other half keeps the threads busy
     // meanwhile), and at the end.
     const size_t groupSize = std::max<size_t>(1, window / 2);
     for (size_t i = 0; i < count && !commits.stopped; ++i) {
         if (skipped[i]) continue;
         if (InterruptSignal() != 0) break;
-        commits.progress.Show(i, count, line.pictures[i]);
+        progress->Show(i, count, line.pictures[i]);
         if (!prepared(i)) break;
+        ++progress->done;
         commits.group.push_back(i);
         if (commits.group.size() >= groupSize) commits.CommitGroup();
     }
@@ -533,7 +630,7 @@
     for (std::thread& thread : threads) thread.join();
     // What was prepared but not committed (after an interrupt) is removed.
     for (Slot& slot : pipeline.slots) AbortSlot(&slot);
-    commits.progress.Clear();
+    progress->Clear();
     return commits.standardOutputBroken;
 }
 
@@ -560,10 +657,14 @@
     tally.count = line.pictures.size();
     const size_t jobLimit = JobLimit(line);
     std::vector<PictureJob> jobs(tally.count);
-    if (!PlanAll(line, jobLimit, &jobs)) return ReportInterrupt(tally);
+    Progress progress;
+    progress.enabled = tally.count > 1 && StandardErrorIsTerminal();
+    const bool allPlanned = PlanAll(line, jobLimit, &progress, &jobs);
+    progress.Clear();  // what follows may print: the interrupt, notes, a clash
+    if (!allPlanned) return ReportInterrupt(tally);
     const std::vector<bool> skipped = SkipNamedTwice(&jobs, &tally.skipped);
     if (!CheckOutputs(line, jobs, skipped)) return 2;
-    const bool standardOutputBroken = RunJobs(line, jobs, skipped, jobLimit, &tally);
+    const bool standardOutputBroken = RunJobs(line, jobs, skipped, jobLimit, &progress, &tally);
     if (InterruptSignal() != 0) return ReportInterrupt(tally);
     return Report(tally, standardOutputBroken);
 }
